Some spreadsheet-made CSV exports start with a line such as `sep=;` that names the delimiter. The bank CSV reader gives that line no meaning: a profile without a header refuses it as data, and a profile with a header may choose another delimiter. When the profile skips no fixed number of lines, a declared semicolon, comma, tab or pipe should be honoured, so that such statements import correctly.

`delimiter_of` works only from the profile and from how rows happen to be cut. Without a header, or with a fixed `skip_lines`, it returns `profile.delimiter` at once. With a header it tries the profile's delimiter first, then ";", "," and tab, and accepts the first one that cuts any of the first five records into enough fields with at least two of them non-empty. A leading `sep=;` line therefore counts as just another row, although it states the answer outright.

That guess can go wrong on an ordinary file. Take a comma profile with a header whose date, amount and description are columns 0, 1 and 2, so `needed` is 3, and the lines `sep=;`, `Date;Amount;Description` and `2024-01-15;-12,50;Coffee, cake`. The comma candidate fails on the first two lines but cuts the third into `2024-01-15;-12`, `50;Coffee` and `cake`, so the comma wins. The header search then takes the payment itself as the header, and the entry is lost without a refusal. If the declared semicolon is tried first, line 2 already has three fields, so it becomes the header and the payment is read with its whole description. A file that declares a pipe fares no better today, because the pipe is not among the candidates unless it is the profile's own delimiter.

Without a header the fault is simpler. With a semicolon profile, `sep=;` followed by `2024-01-15;-12.50;Rent` leaves `header_line` at 0, so line 1 is read as data and its date `sep=` is refused. Setting `header_line` to 1 skips that line and keeps the file's own line numbers. I prefer this to cutting the line off the text, which would shift the line number in every later refusal.

I put the declared delimiter at the front of the candidates instead of trusting it blindly when there is a header. A file whose declaration does not match its rows can still fall back to the profile's delimiter and the common ones. If no candidate fits, the declared one is the better final answer. Without a header there is no such check, so the declaration decides. A fixed `skip_lines` stays in charge as it is: its count may already include the declaration line, and skipping one more line could drop a payment.

The declaration has to be recognised strictly: `sep=` in any case, after an optional byte-order mark, then exactly one of the four characters and a line end. Any longer first line is still treated as it is today. Tests should pin the comma-in-description example, a pipe file with a header, a file without a header with both kinds of line end, and a profile with `skip_lines` whose result does not change. The documentation of the profile's fields probably says that every line is read when there is no header, and that still has to be checked.

@@ -209,13 +209,29 @@
       std::count_if(record.fields.begin(), record.fields.end(), [](const std::string& f) { return !f.empty(); }));
 }
 
-// The delimiter of a file with a header that the profile looks for: the profile's, unless its
-// header row is not cut by it and is cut by another common one (ING exports both ";" and ","
-// files).
+// The delimiter that the file's first line declares ("sep=;", as spreadsheet programs write it),
+// after an optional byte-order mark; nothing where the first line is any other text.
+std::optional<char> declared_delimiter(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  constexpr std::string_view kMark = "sep=";
+  if (text.size() <= kMark.size() || !core::starts_with_ci(text, kMark)) return std::nullopt;
+  const char declared = text[kMark.size()];
+  const std::string_view rest = text.substr(kMark.size() + 1);
+  if (!rest.starts_with("\n") && !rest.starts_with("\r\n")) return std::nullopt;
+  if (std::string_view(";,\t|").find(declared) == std::string_view::npos) return std::nullopt;
+  return declared;
+}
+
+// The delimiter of a file: the one its first line declares, else the profile's. With a header
+// that the profile looks for, another common one is taken where the header row is not cut by
+// that one (ING exports both ";" and "," files). A profile that skips a fixed number of lines
+// keeps its own.
 char delimiter_of(std::string_view text, const CsvProfile& profile) {
-  if (!profile.has_header || profile.skip_lines > 0) return profile.delimiter;
+  if (profile.skip_lines > 0) return profile.delimiter;
+  const char preferred = declared_delimiter(text).value_or(profile.delimiter);
+  if (!profile.has_header) return preferred;
   std::size_t needed = columns_needed(profile);
-  for (char candidate : {profile.delimiter, ';', ',', '\t'}) {
+  for (char candidate : {preferred, profile.delimiter, ';', ',', '\t'}) {
     RecordReader reader(text, candidate);
     Record record;
     for (int i = 0; i < 5; ++i) {
@@ -225,7 +241,7 @@
       if (record.fields.size() >= needed && non_empty_fields(record) >= 2) return candidate;
     }
   }
-  return profile.delimiter;
+  return preferred;
 }
 
 // ---- ABN AMRO's descriptions ----------------------------------------------------------------
@@ -677,10 +693,13 @@
   // The lines up to `header_line` are skipped: the profile's fixed number of them, or, with a
   // header and none fixed, those up to the header row, which a bank's preamble ("KNAB EXPORT;;;")
   // may precede: the first row that names at least two columns and reaches every column the
-  // profile reads, or, when no row does, the first line.
+  // profile reads, or, when no row does, the first line. With neither, only a first line that
+  // declares the delimiter is skipped.
   std::size_t header_line = 0;
   if (profile.skip_lines > 0) {
     header_line = static_cast<std::size_t>(profile.skip_lines);
+  } else if (!profile.has_header && declared_delimiter(text)) {
+    header_line = 1;
   } else if (profile.has_header) {
     header_line = 1;
     RecordReader scan(text, delimiter, windows_1252);
